The GOP header tests leave parts of the decode and encode contract open. The known header carries both flags set, so a mix-up of closed_gop and broken_link would go unnoticed in it. Malformed input is checked for an unchanged time code, but not for unchanged flags, rate or extension and user data. Please cover each flag combination, the largest field values at each frame rate code, drop-frame minute boundaries, data set by hand, and reset and cleanup. The ffmpeg streams should also confirm the consumed length and both flags. Existing checks stay, and the library is not touched.

The present tests check the class largely against itself or against a single literal header. In the known-header test, broken_link is set to 1 just before encoding and the result is compared with kHeader. That literal describes 01:02:03:04 with both flags set, so its last byte is 0x60. If encode and decode exchanged closed_gop and broken_link, the byte would still be 0x60 and both fields would still read 1. A header with both flags set cannot tell the two apart.

What I need first is a source of expected bytes that does not come from GopHdr. I add make_header, which shifts each field to its place in the 32 bits after the start code: drop at 31, hours at 26, minutes at 20, the marker at 19, seconds at 13, pictures at 7, and the flags at 6 and 5. To be sure the helper itself is right, the known-header test compares make_header(0, 1, 2, 3, 4, 1, 1) with kHeader. From then on, other tests can rely on it.

The alternative is to write more literal headers in the style of kHeader. That is fine for one header, but the rate sweep needs 48 of them, and a wrong hex digit in such a table is hard to spot. Having encode produce the expected bytes would be shorter still, but a layout error shared by encode and decode would then cancel out. A small bit writer tied to one literal avoids both problems.

The flag test runs through the four combinations with a picture count of 5. The odd count matters, because the lowest picture bit is the top bit of the byte that holds the flags. For closed 1 and broken 0, make_header gives 04 28 62 C0 after the start code. An exchange of the two flags would decode this as closed 0 and broken 1, and both field checks would fail, whereas kHeader lets the same mistake through.

The header also publishes kGopFlagsByte, kGopClosedBit and kGopBrokenLinkBit for code that rewrites flags in place. I use them in the same test: the flags are set through these constants on a header that has none, and the result must equal make_header with the flags passed in. This ties the constants to the same layout that decode reads. One GopHdr is reused across the loop, starting with both flags set, so a flag that decode forgets to clear would show up too.

For the time code I add expect_frame, which takes a rate code, header bytes and a frame number. It decodes the bytes, checks get_frame, encodes back to the same bytes, and stamps the number into a second header to compare the words. Both the non-drop and the drop-frame tables go through it. A failure therefore shows whether reading, writing or stamping is wrong, and the tables stay short.

The non-drop table covers codes 1 to 8. For each code it takes zero, the largest value of each field alone, and all of them together. The nominal rate is mpeg_get_frame_rate rounded to an integer, so at code 3 the last row is 23:59:59:24 and stands for frame 2159999. I keep every field within its range. A count outside the range is corrected to the rate by the time-code class, and the exact result of that correction is a matter for its own tests, so I make no claim about it here.

Drop-frame deserves its own rows, because its errors sit at minute boundaries. 00:00:59;29 is frame 1799 and 00:01:00;02 is 1800, whereas 00:09:59;29 is 17981 and 00:10:00;00 is 17982, since every tenth minute drops nothing. The table also has the pair around one hour, 107891 and 107892, and the last frame of the day. A rule that dropped numbers in the tenth minute as well would pass the first pair and fail on the second. I leave out the numbers that drop-frame skips, such as 00:01:00;00, for the same reason as the out-of-range counts.

The malformed-input test has a similar gap. Inside its loop it compares only time_code and time, although decode promises that the fields are unchanged when there is no whole header. The header it starts from is kHeader alone, so there is no extension or user data that a failed decode could lose. A decode that emptied both buffers before looking for the start code would return 0, leave the time code alone, and pass.

I therefore put kExtension and kUserData into the header before the copy named before is taken, and compare every public field through expect_same. With user data present, user_length is 8 in that copy, so a wrongly cleared buffer gives 0 against 8 in the first case. The two comparisons it replaces, time_code and time, are both inside expect_same, so nothing is lost. The calls with a null pointer and with a negative length get the same comparison, and a SCOPED_TRACE with the case's size still identifies a failing row.

Setting data by hand and returning to the defaults also need a direct test. A header decoded from kHeader and then given kExtension and kUserData must equal one decoded from all three in sequence, spare bytes included. I free the user data with a length of 0 and a valid pointer, check that the extension is still there, and free the extension with a null pointer and a non-zero length. Both forms are allowed by the setters' contract. reset and cleanup are each compared with a freshly constructed GopHdr, which avoids repeating the default values.

In the following-data test, the user data buffer is checked for its 32 spare bytes, but the extension buffer is only compared up to ext_length. The contract is the same for both, so I add the size check and the zero check for ext_data next to the comparison of its contents.

For the ffmpeg streams, the returned length is only required to be at least 8, which also admits a decode that runs past the picture start code. scan_gops already visits each start code, so it can record where the header's data ends: at the first code that is neither 0xB5 nor 0xB2, or at the end of the stream if none follows. The consumed length must then equal end minus offset. This assumes there are no stuffing zeros between the header data and the next start code, which is very probably how ffmpeg writes these streams, but I still want to confirm it against the fixtures.

The same loop checks closed_gop only for the stream named cg and does not compare broken_link directly. I compare both with the bits of byte 7 in each GOP and keep the cg check, because it also says something about that fixture. The comment above the test grows to mention the length and the flags. Everything stays within the test code and uses only what the included headers declare, so the library's behaviour is not affected.

@@ -31,18 +31,68 @@
   return g.time.to_string(buf, 0);
 }
 
+// The 8 bytes of a header, put together from the bit layout of the syntax and
+// not by the class under test.
+Bytes make_header(uint32_t drop, uint32_t h, uint32_t m, uint32_t s, uint32_t f, uint32_t closed,
+                  uint32_t broken) {
+  const uint32_t bits = (drop << 31) | (h << 26) | (m << 20) | (1u << 19) | (s << 13) | (f << 7) |
+                        (closed << 6) | (broken << 5);
+  return {0x00, 0x00, 0x01, 0xB8, uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8),
+          uint8_t(bits)};
+}
+
+// Compares every field, the data buffers with their spare bytes included.
+void expect_same(const GopHdr& got, const GopHdr& want) {
+  EXPECT_EQ(got.time_code, want.time_code);
+  EXPECT_EQ(got.closed_gop, want.closed_gop);
+  EXPECT_EQ(got.broken_link, want.broken_link);
+  EXPECT_EQ(got.ext_length, want.ext_length);
+  EXPECT_EQ(got.ext_data, want.ext_data);
+  EXPECT_EQ(got.user_length, want.user_length);
+  EXPECT_EQ(got.user_data, want.user_data);
+  EXPECT_EQ(got.frame_rate, want.frame_rate);
+  EXPECT_EQ(got.frame_rate_code, want.frame_rate_code);
+  EXPECT_EQ(got.time, want.time);
+}
+
+// The header bytes stand for the frame number: read, written back and stamped.
+void expect_frame(int code, const Bytes& bytes, int frame) {
+  GopHdr g;
+  ASSERT_EQ(g.set_frame_rate_code(code), 1);
+  ASSERT_EQ(g.decode(bytes.data(), int(bytes.size())), 8);
+  EXPECT_EQ(g.get_frame(), frame);
+  uint8_t out[8];
+  ASSERT_EQ(g.encode(out, 8), 8);
+  EXPECT_EQ(Bytes(out, out + 8), bytes);
+  GopHdr stamp;
+  stamp.set_frame_rate_code(code);
+  EXPECT_EQ(stamp.set_frame(frame, g.get_drop_frame_flag()), frame);
+  EXPECT_EQ(stamp.time_code, g.time_code);
+}
+
 struct GopEntry {
   size_t offset;
+  size_t end;    // first start code after the header's extension and user data
   int pictures;  // picture start codes up to the next GOP header
 };
 
 // GOP headers of an elementary stream and the pictures of each GOP.
 std::vector<GopEntry> scan_gops(const Bytes& es) {
   std::vector<GopEntry> gops;
+  bool in_header = false;  // no other start code yet since the last GOP header
   for (size_t i = 0; i + 4 <= es.size(); ++i) {
     if (es[i] || es[i + 1] || es[i + 2] != 1) continue;
-    if (es[i + 3] == 0xB8) gops.push_back({i, 0});
-    else if (es[i + 3] == 0x00 && !gops.empty()) ++gops.back().pictures;
+    const uint8_t id = es[i + 3];
+    if (in_header && id != 0xB5 && id != 0xB2) {
+      gops.back().end = i;
+      in_header = false;
+    }
+    if (id == 0xB8) {
+      gops.push_back({i, es.size(), 0});
+      in_header = true;
+    } else if (id == 0x00 && !gops.empty()) {
+      ++gops.back().pictures;
+    }
   }
   return gops;
 }
@@ -64,6 +114,7 @@
   uint8_t out[8];
   ASSERT_EQ(g.encode(out, 8), 8);
   EXPECT_EQ(Bytes(out, out + 8), kHeader);
+  EXPECT_EQ(make_header(0, 1, 2, 3, 4, 1, 1), kHeader);
 
   GopHdr back;
   back.set_frame_rate_code(3);
@@ -78,6 +129,44 @@
   EXPECT_EQ(g.encode(nullptr, 100), 0);
 }
 
+// The flags share their byte with the lowest bit of the pictures, which an odd
+// count sets. One header reads all four, so no flag may linger.
+TEST(GopHeader, FlagsAreIndependent) {
+  GopHdr g;
+  for (uint32_t closed : {1u, 0u}) {
+    for (uint32_t broken : {1u, 0u}) {
+      SCOPED_TRACE("closed " + std::to_string(closed) + ", broken " + std::to_string(broken));
+      Bytes bytes = make_header(0, 1, 2, 3, 5, 0, 0);
+      if (closed) bytes[kGopFlagsByte] |= kGopClosedBit;
+      if (broken) bytes[kGopFlagsByte] |= kGopBrokenLinkBit;
+      EXPECT_EQ(bytes, make_header(0, 1, 2, 3, 5, closed, broken));
+      ASSERT_EQ(g.decode(bytes.data(), int(bytes.size())), 8);
+      EXPECT_EQ(g.closed_gop, closed);
+      EXPECT_EQ(g.broken_link, broken);
+      EXPECT_EQ(gop_text_of(g), "01:02:03:05");
+      uint8_t out[8];
+      ASSERT_EQ(g.encode(out, 8), 8);
+      EXPECT_EQ(Bytes(out, out + 8), bytes);
+    }
+  }
+}
+
+// The largest value of each field alone, then of all together.
+TEST(GopHeader, FieldLimitsAtEachRateCode) {
+  for (int code = 1; code <= 8; ++code) {
+    const uint32_t fps = uint32_t(mpeg_get_frame_rate(code) + 0.5);
+    const struct { uint32_t h, m, s, f; } cases[] = {
+        {0, 0, 0, 0},  {0, 0, 0, fps - 1}, {0, 0, 59, 0},
+        {0, 59, 0, 0}, {23, 0, 0, 0},      {23, 59, 59, fps - 1},
+    };
+    for (const auto& c : cases) {
+      const int frame = int(((c.h * 60 + c.m) * 60 + c.s) * fps + c.f);
+      SCOPED_TRACE("code " + std::to_string(code) + ", frame " + std::to_string(frame));
+      expect_frame(code, make_header(0, c.h, c.m, c.s, c.f, 0, 0), frame);
+    }
+  }
+}
+
 TEST(GopHeader, OffsetsAndFollowingData) {
   GopHdr g;
   // A header at offset 5 with nothing after it.
@@ -95,6 +184,8 @@
   EXPECT_EQ(g.decode(full.data(), int(full.size())), int(full.size() - kPicture.size()));
   ASSERT_EQ(g.ext_length, int(kExtension.size()));
   EXPECT_EQ(Bytes(g.ext_data.begin(), g.ext_data.begin() + g.ext_length), kExtension);
+  EXPECT_EQ(g.ext_data.size(), kExtension.size() + 32);  // spare bytes, zero
+  EXPECT_EQ(g.ext_data.back(), 0);
   ASSERT_EQ(g.user_length, int(kUserData.size()));
   EXPECT_EQ(Bytes(g.user_data.begin(), g.user_data.begin() + g.user_length), kUserData);
   EXPECT_EQ(g.user_data.size(), kUserData.size() + 32);  // spare bytes, zero
@@ -125,10 +216,39 @@
   EXPECT_EQ(copy.user_data[4], 'G');
 }
 
+// Data set by hand equals data read from a stream, each buffer is freed alone,
+// and reset and cleanup both give a fresh header.
+TEST(GopHeader, SetDataAndReset) {
+  const Bytes full = cat({kHeader, kExtension, kUserData});
+  GopHdr read, set;
+  ASSERT_EQ(read.decode(full.data(), int(full.size())), int(full.size()));
+  ASSERT_EQ(set.decode(kHeader.data(), int(kHeader.size())), 8);
+  set.set_extension_data(kExtension.data(), int(kExtension.size()));
+  set.set_user_data(kUserData.data(), int(kUserData.size()));
+  expect_same(set, read);
+
+  set.set_user_data(kUserData.data(), 0);
+  EXPECT_EQ(set.user_length, 0);
+  EXPECT_TRUE(set.user_data.empty());
+  EXPECT_EQ(set.ext_data, read.ext_data);
+  set.set_extension_data(nullptr, 7);
+  EXPECT_EQ(set.ext_length, 0);
+  EXPECT_TRUE(set.ext_data.empty());
+
+  read.set_frame_rate_code(3);
+  set = read;
+  set.reset();
+  expect_same(set, GopHdr());
+  read.cleanup();
+  expect_same(read, GopHdr());
+}
+
 TEST(GopHeader, MalformedInputFailsAndKeepsFields) {
   GopHdr g;
   g.set_frame_rate_code(3);
   ASSERT_EQ(g.decode(kHeader.data(), int(kHeader.size())), 8);
+  g.set_extension_data(kExtension.data(), int(kExtension.size()));
+  g.set_user_data(kUserData.data(), int(kUserData.size()));
   const GopHdr before = g;
   const Bytes cases[] = {
       {},
@@ -140,11 +260,12 @@
   };
   for (const Bytes& c : cases) {
     EXPECT_EQ(g.decode(c.data(), int(c.size())), 0) << c.size();
-    EXPECT_EQ(g.time_code, before.time_code);
-    EXPECT_EQ(g.time, before.time);
+    SCOPED_TRACE("input of " + std::to_string(c.size()) + " bytes");
+    expect_same(g, before);
   }
   EXPECT_EQ(g.decode(nullptr, 100), 0);
   EXPECT_EQ(g.decode(kHeader.data(), -1), 0);
+  expect_same(g, before);
 
   EXPECT_EQ(g.set_frame_rate_code(9), 0);
   EXPECT_EQ(g.set_frame_rate_code(0), 0);
@@ -167,8 +288,25 @@
   EXPECT_EQ(g.time_code >> 24, 0u);
 }
 
+// Drop-frame skips ;00 and ;01 of each minute but every tenth: the codes on
+// both sides of a minute are one frame apart.
+TEST(GopHeader, DropFrameMinuteBoundaries) {
+  const struct { uint32_t h, m, s, f; int frame; } cases[] = {
+      {0, 0, 59, 29, 1799},    {0, 1, 0, 2, 1800},
+      {0, 9, 59, 29, 17981},   {0, 10, 0, 0, 17982},
+      {0, 59, 59, 29, 107891}, {1, 0, 0, 0, 107892},
+      {23, 59, 59, 29, 107892 * 24 - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    expect_frame(4, make_header(1, c.h, c.m, c.s, c.f, 0, 0), c.frame);
+  }
+}
+
 // Every GOP header of ffmpeg streams at several rates: decode then encode is
-// byte-identical, the time codes equal ffprobe's "GOP timecode" side data, and
+// byte-identical, decode stops at the start code after the header's data, the
+// flags are those of the flags byte, the time codes equal ffprobe's
+// "GOP timecode" side data, and
 // the frame numbers of consecutive GOPs differ by the pictures between them.
 TEST(GopHeader, FfmpegStreamsRoundTripAndMatchFfprobe) {
   for (const char* name : {"df", "df10", "cg", "film", "ntsc", "hfr"}) {
@@ -192,6 +330,9 @@
       const int left = int(es.size() - gops[i].offset);
       const int used = g.decode(at, left);
       ASSERT_GE(used, 8) << i;
+      EXPECT_EQ(used, int(gops[i].end - gops[i].offset)) << "GOP " << i;
+      EXPECT_EQ(g.closed_gop, (at[kGopFlagsByte] & kGopClosedBit) ? 1u : 0u) << "GOP " << i;
+      EXPECT_EQ(g.broken_link, (at[kGopFlagsByte] & kGopBrokenLinkBit) ? 1u : 0u) << "GOP " << i;
       if (std::string(name) == "cg") {
         EXPECT_EQ(g.closed_gop, 1u) << i;
       }
